The export framework tests say little about the text a filter receives. For document filters they compare only the text strings and their order, so a wrong font, alignment or line position would pass. For a plain filter they only count the texts, so the order of the engine's calls, the page each text falls on, the paper size and the anchor point go unchecked.

Please cover these, together with the begin and end notices for printed bands, including a band split across pages and a band refused before printing. Existing checks must stay.

These tests exist to show what a filter is handed when a report is exported, and they are uneven about it. `RecordingFilter` stores everything `WriteFrame` receives in a `FrameCall`, so frames are checked in detail. `WriteText` receives a whole `TPsTextRecord` but uses only `rec.Text` for its tag. The font, the alignment, the position and the clipping mark arrive and are dropped on the spot.

`PlainFilter` is thinner still. Its `TextOut` leaves all its parameters unnamed and raises an `int`. The test that uses it then checks that the count is 1, that `PageNumber` is 1 and that the description is right. The comment above that test promises that the filter gets only the generic engine calls, but nothing in the class could notice a call that should not come.

The engine's contract is precise enough to test. It promises `Start` once with the paper size in 0.1 mm and the report's font, then `NewPage`, the texts and `EndPage` for each page, and `Finish` last. Filters that write one file per page probably depend on exactly this order, because they have to open and close a file around each page's texts. That makes the order worth pinning down directly.

For the document side I keep a copy of every `TPsTextRecord` in `texts`, pushed before the tag is built. I leave the tag format alone. Putting the font or the position into the tag would also work, but every expected output string would then have to spell out those values, and the tests about order would become hard to read. A separate vector keeps order and content apart, just as `frames` already does.

The recorder also overrides `BeginBandPrint` and `EndBandPrint`, noting the band in each and forwarding to `TPsQRDocumentFilter`. The forwarding matters because the base class probably uses these notices to decide when a band is written, so swallowing them could change the output that other tests compare. I keep two vectors instead of one counter, so that a missing end notice or one for the wrong band shows up as a difference in the sequence.

`PlainFilter` becomes a real recorder. It keeps the names of the engine calls in `calls`, each text with its position, font, alignment and page, and the paper size and font given to `Start`. Its `Start`, `NewPage` and `Finish` call the base class first, because `PageNumber` is kept there and the existing check on it has to go on holding. `BeginControl`, `EndControl` and `AddShape` raise `documentCalls`, which must stay 0 for a filter that is not a document filter.

`EndPage` also looks up the last page in `PageSource`. The engine documents that this is the page just finished, and an image filter needs that page in order to draw it. I store its `Number`, or 0 when there is no such page, so a failure reads as a wrong number instead of a crash inside the recorder.

A report with one label and one shape shows the difference. Today the plain test sees a count of 1, and it would see the same 1 if `Finish` came before `EndPage`. With the new recorder, `calls` has to be Start, NewPage, TextOut, EndPage, Finish, and the default page of 816 by 1056 pixels has to arrive as 2159 by 2794 in 0.1 mm. I give the report a font of its own there, so that passing the label's font to `Start` would be caught.

Anchors are the second example. I place three labels in the same box, 100 pixels into the band and 200 wide, one for each alignment. With a left margin of 48 pixels, the left-aligned text belongs at 148 pixels, the right-aligned one at 348 and the centred one at 248. The value for 348 pixels is 920.75 in 0.1 mm. Today all three would only add 3 to a counter, wherever they landed. I set `AutoSize` to false explicitly, because a label that shrinks to its text would move the right edge.

The memo of 100 lines is the useful case for several pages, since the document test already relies on it breaking after `int(960 / lh)` lines. I reuse that layout for the plain filter and build the expected call list from the same number. Each page must be opened, filled and closed before the next one, and the first line of the second page must sit at the same height as the first line of the first page. Metrics are reset first, because the break depends on the line height.

In the document version of the split I check that the band notices name the detail twice and then the rule band, in both the begin and the end sequence. The rule band has no controls, so it also covers the promise that a band is announced even when none of its controls reach the filter. I add the position of the continued line there too, because the frame tops alone do not prove that the text moved with them.

For line spacing in the five-line memo I compare neighbouring records against the difference of two `ConvertY` results. I do not write the pixel value down, because the record holds converted coordinates and the conversion belongs to the filter. I do not check the clip rectangle's numbers or the background colour. Their exact rules for labels still have to be looked up, so `Clipped` is the part I assert.

The test for a coloured band gains a check on `log`. There, `out` starts with FRAME3, which shows where the background ends up, but not by itself that it was requested after the items. Requiring five calls with FRAME3 last states that directly. I leave the relative order of each label's frame and text in `log` unasserted, since only the written order is established there.

Finally, a band whose `BeforePrint` answers false must leave nothing behind: no notice, no frame and no text. I give that band a colour, because a white band without a frame writes nothing anyway, and the test could then miss a stray background. These checks touch only the two recorders and the tests, and the earlier expectations all remain, with the old text count now read from the size of a vector.

@@ -2,7 +2,8 @@
  * Checks how the export framework turns a laid-out report into filter calls. A recording document
  * filter overrides the frame, text and shape-picture hooks and answers each call with a tag. The
  * base filter writes those tags to an in-memory stream, so the tests compare the order of calls
- * with the order of output. Further tests cover a filter that is not a document filter, the shared
+ * with the order of output. It also keeps the text records and the bands it is told about. A second
+ * recorder, which is not a document filter, keeps the engine's own calls. Further tests cover the shared
  * export settings and the registrar that adds and removes filter kinds, the colour formatting
  * helpers, and the JPEG encoder's refusal of bad sizes.
  */
@@ -34,6 +35,10 @@
         TQRFrame frame;
     };
     std::vector<FrameCall> frames;
+    // The text records as they came, one for each printed line.
+    std::vector<TPsTextRecord> texts;
+    // The bands named by the begin and by the end notices, in order.
+    std::vector<TQRBand*> bandsBegun, bandsEnded;
     std::vector<std::string> log;
     int shapeImages = 0;
     std::ostringstream out;
@@ -48,6 +53,7 @@
         log.push_back(text);
     }
     void WriteText(const TPsTextRecord& rec, std::string& text) override {
+        texts.push_back(rec);
         text = "TEXT:" + rec.Text;
         log.push_back(text);
         if (FInControl) FLines.push_back(text);
@@ -59,15 +65,65 @@
         text = "PICTURE";
         log.push_back(text);
     }
+    // The base filter needs both notices to write its bands, so they are passed on.
+    void BeginBandPrint(TQRBand* band) override {
+        bandsBegun.push_back(band);
+        TPsQRDocumentFilter::BeginBandPrint(band);
+    }
+    void EndBandPrint(TQRBand* band) override {
+        bandsEnded.push_back(band);
+        TPsQRDocumentFilter::EndBandPrint(band);
+    }
     using TPsQRDocumentFilter::ConvertRect;
 };
 
-// An image filter stand-in: not a document filter.
+// An image filter stand-in: not a document filter. Keeps the engine's calls by name, in order, and
+// what came with them.
 class PlainFilter : public TPsQRExportFilter {
 public:
     PlainFilter() : TPsQRExportFilter("unused") {}
-    int texts = 0;
-    void TextOut(double, double, const TQRFont&, plat::ColorRef, TQRAlignment, const std::string&) override { ++texts; }
+    struct TextCall {
+        double x, y; // 0.1 mm
+        TQRFont font;
+        TQRAlignment alignment;
+        std::string text;
+        int page;
+    };
+    std::vector<std::string> calls;
+    std::vector<TextCall> texts;
+    std::vector<int> finishedPages; // the page source's last page at each EndPage
+    double paperWidth = 0, paperHeight = 0;
+    TQRFont startFont;
+    int documentCalls = 0; // calls that only a document filter should get
+
+    void Start(double w, double h, const TQRFont& font) override {
+        TPsQRExportFilter::Start(w, h, font);
+        calls.push_back("Start");
+        paperWidth = w;
+        paperHeight = h;
+        startFont = font;
+    }
+    void NewPage() override {
+        TPsQRExportFilter::NewPage();
+        calls.push_back("NewPage");
+    }
+    void TextOut(double x, double y, const TQRFont& font, plat::ColorRef, TQRAlignment alignment,
+                 const std::string& text) override {
+        calls.push_back("TextOut");
+        texts.push_back({x, y, font, alignment, text, PageNumber});
+    }
+    void EndPage() override {
+        const TQRPreparedPage* page = PageSource->Page(PageSource->PageCount());
+        calls.push_back("EndPage");
+        finishedPages.push_back(page ? page->Number : 0);
+    }
+    void Finish() override {
+        TPsQRExportFilter::Finish();
+        calls.push_back("Finish");
+    }
+    void BeginControl(TQRPrintable*, double, double) override { ++documentCalls; }
+    void EndControl(TQRPrintable*, double, bool, double) override { ++documentCalls; }
+    void AddShape(TQRShape*, double, bool, double) override { ++documentCalls; }
 };
 
 // Scale between layout units and the rectangles the filter receives; expected positions below are
@@ -104,6 +160,11 @@
     const double textHeight = (QRLineHeight(memo->Font) * 5 + 2) / kF;
     EXPECT_NEAR(double(f.frames[1].rect.Height), textHeight * kF, 1e-6);
     EXPECT_FALSE(f.frames[1].flag2);
+    // One record for the label and one for each memo line; the memo's lie one line height apart.
+    ASSERT_EQ(f.texts.size(), 6u);
+    const double step = double(f.ConvertY(PxToMM10(QRLineHeight(memo->Font))) - f.ConvertY(0));
+    for (size_t i = 2; i < f.texts.size(); ++i)
+        EXPECT_NEAR(double(f.texts[i].Y - f.texts[i - 1].Y), step, 1e-6) << i;
     // The band (white, no frame) is written with its items, after the last control, and without background.
     EXPECT_EQ(f.out.str(), "FRAME1\r\nTEXT:one\r\nFRAME2\r\nTEXT:line 0\r\nTEXT:line 1\r\nTEXT:line 2\r\n"
                            "TEXT:line 3\r\nTEXT:line 4\r\n");
@@ -125,6 +186,9 @@
     // coloured band's background ahead of its items. The disabled label adds neither a frame nor
     // text.
     EXPECT_EQ(f.out.str(), "FRAME3\r\nFRAME1\r\nTEXT:a\r\nFRAME2\r\nTEXT:b\r\n");
+    // The log has the calls themselves: the same five, with the background last.
+    ASSERT_EQ(f.log.size(), 5u);
+    EXPECT_EQ(f.log.back(), "FRAME3");
     ASSERT_EQ(f.frames.size(), 3u);
     EXPECT_TRUE(f.frames[2].filled);
     EXPECT_EQ(f.frames[2].colour, plat::rgb(200, 200, 200));
@@ -163,6 +227,13 @@
     EXPECT_NEAR(double(f.frames[0].rect.Height), (lh * firstPart + 2), 1e-6);
     EXPECT_TRUE(f.frames[2].frame.DrawTop);
     EXPECT_FALSE(f.frames[2].flag3);
+    // Each part of the detail is announced and closed, and so is the rule band without controls.
+    const std::vector<TQRBand*> printed{r.detail, r.detail, rule};
+    EXPECT_EQ(f.bandsBegun, printed);
+    EXPECT_EQ(f.bandsEnded, printed);
+    // The text moves with its frame: the continued part's first line is as high as the memo's first.
+    ASSERT_EQ(f.texts.size(), 100u);
+    EXPECT_NEAR(double(f.texts[size_t(firstPart)].Y), double(f.texts[0].Y), 1e-6);
     // Each line appears once across both pages, and lines firstPart-1 and firstPart fall on either
     // side of the second part's frame.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(countOf(out, "TEXT:m" + std::to_string(i) + "\r\n"), 1u) << i;
@@ -209,18 +280,145 @@
     EXPECT_EQ(f.out.str(), "FRAME1\r\nFRAME2\r\nPICTURE\r\nFRAME3\r\n");
 }
 
+TEST(DocumentFilter, TextRecordsKeepFontAndAlignment) {
+    TQuickRep rep;
+    TQRBand* band = rep.AddBand(rbDetail);
+    auto* plain = band->Add<TPsQRLabel>();
+    plain->Caption = "left";
+    auto* styled = band->Add<TPsQRLabel>();
+    styled->Caption = "right";
+    styled->Width = 200;
+    styled->Alignment = taRightJustify;
+    styled->Font.Name = "Monospace";
+    styled->Font.Size = 14;
+    styled->Font.Style = fsBold | fsUnderline;
+    styled->Font.Color = plat::rgb(10, 20, 30);
+    auto* centred = band->Add<TPsQRLabel>();
+    centred->Caption = "centre";
+    centred->Width = 200;
+    centred->Alignment = taCenter;
+    centred->Font.Style = fsItalic | fsStrikeOut;
+    RecordingFilter f;
+    rep.ExportToFilter(&f);
+
+    ASSERT_EQ(f.texts.size(), 3u);
+    // Between them the labels set each style bit once, so a swapped pair of flags shows.
+    const TQRFont* fonts[] = {&plain->Font, &styled->Font, &centred->Font};
+    for (size_t i = 0; i < 3; ++i) {
+        const TPsQrFontAttrib& got = f.texts[i].Font;
+        EXPECT_EQ(got.Name, fonts[i]->Name) << i;
+        EXPECT_EQ(got.Size, fonts[i]->Size) << i;
+        EXPECT_EQ(got.Color, fonts[i]->Color) << i;
+        EXPECT_EQ(got.Bold, fonts[i]->Bold()) << i;
+        EXPECT_EQ(got.Italic, fonts[i]->Italic()) << i;
+        EXPECT_EQ(got.Underline, fonts[i]->Underline()) << i;
+        EXPECT_EQ(got.StrikeOut, fonts[i]->StrikeOut()) << i;
+        EXPECT_TRUE(f.texts[i].Clipped) << i;
+    }
+    EXPECT_EQ(f.texts[0].Alignment, 0);
+    EXPECT_EQ(f.texts[1].Alignment, 1);
+    EXPECT_EQ(f.texts[2].Alignment, 2);
+}
+
+TEST(DocumentFilter, BandRefusedByBeforePrintLeavesNothing) {
+    TQuickRep rep;
+    TQRBand* title = rep.AddBand(rbTitle);
+    // Coloured, so that a background written by mistake would show.
+    title->Color = plat::rgb(200, 200, 200);
+    title->Add<TPsQRLabel>()->Caption = "hidden";
+    title->BeforePrint = [](TQRBand*, bool& print) { print = false; };
+    TQRBand* detail = rep.AddBand(rbDetail);
+    detail->Add<TPsQRLabel>()->Caption = "shown";
+    RecordingFilter f;
+    rep.ExportToFilter(&f);
+    const std::vector<TQRBand*> printed{detail};
+    EXPECT_EQ(f.bandsBegun, printed);
+    EXPECT_EQ(f.bandsEnded, printed);
+    EXPECT_EQ(f.out.str(), "FRAME1\r\nTEXT:shown\r\n");
+}
+
 // A plain export filter gets only the generic engine calls: the label reaches TextOut once, and
-// the shape adds no text.
+// the shape adds no text. Neither control is announced to it.
 TEST(DocumentFilter, NonDocumentFilterSeesOnlyEngineCalls) {
     TQuickRep rep;
-    TQRBand* band = rep.AddBand(rbDetail);
-    band->Add<TPsQRLabel>()->Caption = "a";
+    // Unlike the label's font, so that Start cannot be given the wrong one unnoticed.
+    rep.Font.Name = "Monospace";
+    rep.Font.Size = 12;
+    TQRBand* band = rep.AddBand(rbDetail);
+    auto* label = band->Add<TPsQRLabel>();
+    label->Caption = "a";
     band->Add<TPsQRShape>();
     PlainFilter plain;
     rep.ExportToFilter(&plain);
-    EXPECT_EQ(plain.texts, 1);
+    const std::vector<std::string> expected{"Start", "NewPage", "TextOut", "EndPage", "Finish"};
+    EXPECT_EQ(plain.calls, expected);
+    EXPECT_EQ(plain.documentCalls, 0);
+    // Letter paper, 816 x 1056 pixels, in 0.1 mm.
+    EXPECT_NEAR(plain.paperWidth, 2159, 1e-6);
+    EXPECT_NEAR(plain.paperHeight, 2794, 1e-6);
+    EXPECT_TRUE(plain.startFont == rep.Font);
+    ASSERT_EQ(plain.texts.size(), 1u);
+    EXPECT_EQ(plain.texts[0].text, "a");
+    EXPECT_TRUE(plain.texts[0].font == label->Font);
     EXPECT_EQ(plain.PageNumber, 1);
     EXPECT_EQ(plain.GetDescription(), "Enhanced Export Filters");
+}
+
+TEST(EngineCalls, EachPageIsOpenedFilledAndClosedInTurn) {
+    QRResetMetrics();
+    // A memo too long for one page, as in the document filter's test of split memos.
+    RecordReport r(1);
+    r.detail->Height = 20;
+    auto* memo = r.detail->Add<TPsQRMemo>();
+    memo->Width = 300;
+    for (int i = 0; i < 100; ++i) memo->Add("m" + std::to_string(i));
+    PlainFilter plain;
+    r.rep.ExportToFilter(&plain);
+
+    const double lh = QRLineHeight(memo->Font);
+    const size_t firstPart = size_t(960 / lh);
+    std::vector<std::string> expected{"Start", "NewPage"};
+    expected.insert(expected.end(), firstPart, "TextOut");
+    expected.insert(expected.end(), {"EndPage", "NewPage"});
+    expected.insert(expected.end(), 100 - firstPart, "TextOut");
+    expected.insert(expected.end(), {"EndPage", "Finish"});
+    EXPECT_EQ(plain.calls, expected);
+    // At each EndPage the page source ends with the page just finished.
+    EXPECT_EQ(plain.finishedPages, (std::vector<int>{1, 2}));
+    ASSERT_EQ(plain.texts.size(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(plain.texts[i].text, "m" + std::to_string(i));
+        EXPECT_EQ(plain.texts[i].page, i < firstPart ? 1 : 2) << i;
+    }
+    EXPECT_NEAR(plain.texts[1].y - plain.texts[0].y, PxToMM10(lh), 1e-6);
+    EXPECT_NEAR(plain.texts[firstPart].y, plain.texts[0].y, 1e-6);
+}
+
+TEST(EngineCalls, TextAnchorFollowsAlignment) {
+    TQuickRep rep;
+    TQRBand* band = rep.AddBand(rbDetail);
+    // One box for all three, so only the alignment can move the anchor.
+    const TQRAlignment alignments[] = {taLeftJustify, taRightJustify, taCenter};
+    for (TQRAlignment a : alignments) {
+        auto* label = band->Add<TPsQRLabel>();
+        label->Caption = "x";
+        label->AutoSize = false;
+        label->Alignment = a;
+        label->Left = 100;
+        label->Top = 8;
+        label->Width = 200;
+    }
+    PlainFilter plain;
+    rep.ExportToFilter(&plain);
+    ASSERT_EQ(plain.texts.size(), 3u);
+    // The box's left edge, right edge and centre.
+    const double left = rep.Page.LeftMargin + 100;
+    const double anchors[] = {left, left + 200, left + 100};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plain.texts[i].alignment, alignments[i]) << i;
+        EXPECT_NEAR(plain.texts[i].x, PxToMM10(anchors[i]), 1e-6) << i;
+        EXPECT_NEAR(plain.texts[i].y, PxToMM10(band->PrintTop() + 8), 1e-6) << i;
+    }
 }
 
 TEST(ExportSettings, DefaultsAndRegistrationOrder) {
